While a gallery is being built, the progress panel shows a count, a bar and an abort button, but nothing about time. With a thousand images a user cannot tell whether to wait or come back later. The panel should also show roughly how long the rest of the build will take, in Japanese like the rest of the page. The estimate should follow the recent pace, because images that are skipped go much faster than resized ones. It should stay blank until there is enough to judge by, and when the total is unknown or reached.

The progress panel answers how many images are done, but not how long the user still has to wait. setProgress() sets the bar's maximum and value and puts the caller's text into m_progressText, and that is all that happens with a report. For a short build this is enough. For a long one, the user has to watch the count and do the division in their head.

Everything needed for an estimate already passes through setProgress(): it receives count and total, and the moment of the call supplies the time. So the page can measure the pace itself, and its callers do not have to pass anything new. GalleryMaker already calls showProgress(running), which gives me a natural point to start the measurement afresh.

The measurement needs state: a clock, the earlier reports and the total they belong to. I want to keep the class declaration as it is, so the state has to live in an object that the page already holds. m_progressPanel is a plain QWidget pointer, so a small QWidget subclass local to this file can take its place. showProgress() and setProgress() cast back to it, which is safe as long as createProgressPanel() is what fills the pointer, and I say so in a comment there.

The subclass gets no Q_OBJECT macro, because it has no signals or slots and would otherwise need its own moc step in a source file. To the meta-object system it therefore remains a QWidget. A style sheet or a findChild() call that picks the panel by the object name progressPanel finds it as before.

The alternative is to connect to the bar's valueChanged signal. That fits badly, because the file comment says that no signal is connected here. It would also miss reports: after a build the bar is set to 0, so a report of 0 at the start of the next one changes nothing and emits nothing. Calling the panel directly from setProgress() sees each report.

The simplest formula would average over the whole build, but this page offers a checkbox that skips the resize for images already in the folder. Suppose 1000 of 1200 images are skipped in the first 2 seconds and the rest take one second each. At 32 seconds the count is 1030, and the overall average predicts about 5 seconds for the remaining 170 images, although they need 170. The pace therefore has to come from recent reports.

I keep the reports in a deque and drop the oldest ones once a newer one is at least 30 seconds old. In the same example, the report from second 2 becomes the starting point at second 32. The panel then sees 30 images in 30 seconds, computes 170 seconds for the remaining 170 images and shows "残り 約3分". Under the present lines, the same call sets the bar to 1030 of 1200 and displays the caller's text, with no word about time.

Age alone must not decide what is dropped, because a build of very large images may finish only a few in 30 seconds. Workers also run in parallel, so images tend to finish in bunches, and a sample smaller than one round of workers can be far off. I use maxThreads, which is 16, as the minimum number of finished images in the sample, and a report is dropped only if enough images remain measured without it.

For the same reason, no estimate appears before 16 images have finished since the first report and 3 seconds have passed. The cost is that a build of 16 images or fewer does not get an estimate, even if each image is slow. I accept that, because a number that is wrong by a factor of the worker count is worse than a blank label.

The wording has to be as coarse as the estimate. Below a minute I round up to ten seconds, then to whole minutes, and from an hour on I show hours and minutes. A plain case is a build of 1200 images whose first report is 0, with 40 done after 10 seconds: 1160 images are left at 4 per second, which is 290 seconds, and the label reads "残り 約5分". The division rounds up as well, so the label cannot claim zero seconds while images are left.

Several situations have to blank the label. A total of 0 turns the bar into a busy indicator, and there is nothing to estimate then. A count that has reached the total needs no remaining time either. Both are covered by the single condition count >= total. If the total changes or the count goes backwards, the earlier reports describe different work, so the measurement begins again from that report.

showProgress() restarts the measurement in both directions. Restarting on hiding clears the old text together with the bar. Restarting on showing matters too, because a late report could arrive after the panel is hidden. Without it, a following build with the same total whose first count is not below that of the late report would count the idle time between the two builds as working time. A repeated call with true during a build only blanks the estimate until there is enough to measure again.

The new label sits between the bar and the abort button. The existing count label reserves its width so that the bar does not shift, and the new one needs the same treatment, because it starts empty and its text changes length. I reserve room for two digits each of hours and minutes. This makes the bar shorter and the panel's minimum width larger, so the narrowest window size is worth a look by eye.

A test can find the label by its object name, remainingTimeText. It should report 0 of 32, wait a little over 3 seconds, report 16 of 32 and expect "残り 約10秒", since about 4 seconds remain and they are rounded up. It should also expect an empty label when 16 images are reported without the wait, when 32 of 32 is reported, when the total is 0, and after showProgress(false). The bar's value, its maximum and the caller's text should be asserted alongside, because those three statements stay as they are.

@@ -2,13 +2,15 @@
  * Builds the make page's controls and switches them between their idle and running states. The
  * constructor creates and places the controls, and createProgressPanel() adds the panel that
  * shares one stacked slot with the Make button, so showProgress() swaps the two without moving the
- * rest of the page. The remaining setters only push state into widgets: counts, result text,
- * enabled fields, the worker row. No signal is connected here; the accessors hand the controls to
- * the code that reads them and reacts to them.
+ * rest of the page. The panel also times the reports that setProgress() passes on and shows how
+ * long the rest of the build will probably take. The remaining setters only push state into
+ * widgets: result text, enabled fields, the worker row. No signal is connected here; the accessors
+ * hand the controls to the code that reads them and reacts to them.
  */
 #include "mainwindow/MakePage.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,12 +21,18 @@
 #include <QStackedWidget>
 #include <QThread>
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 constexpr int maxIdentifier = 16;
 constexpr int maxThreads = 16;
 constexpr int makeButtonHeight = 48;
+// The remaining time is estimated from the reports of about this span, so that a run of skipped
+// images at the start does not make the resizing after it look fast.
+constexpr qint64 paceWindowMs = 30000;
+// No estimate is shown before the measured reports span this much time.
+constexpr qint64 minPaceSpanMs = 3000;
 
 // The name becomes the widget's object name, by which style sheets and findChild() can pick it, so
 // renaming one can break such lookups. The parent owns the new widget.
@@ -52,6 +60,93 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Rounded up and coarse, as befits an estimate: to ten seconds below a minute, else to a minute.
+// 41 seconds give "約50秒", 51 give "約1分", 290 give "約5分" and 4000 give "約1時間7分".
+QString remainingText(qint64 seconds)
+{
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("残り 約%1秒").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り 約%1分").arg(minutes);
+    return QStringLiteral("残り 約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The panel shown while a build runs. It remembers when each count was reported and derives the
+// remaining time from the recent pace. It has no Q_OBJECT macro, so style sheets and findChild()
+// still see a plain QWidget.
+class ProgressPanel : public QWidget {
+public:
+    explicit ProgressPanel(QWidget *parent) : QWidget(parent), m_remaining(new QLabel(this)) { m_clock.start(); }
+
+    QLabel *remainingLabel() const { return m_remaining; }
+
+    // Forgets the measured pace and blanks the estimate.
+    void restart()
+    {
+        m_reports.clear();
+        m_total = 0;
+        m_clock.start();
+        m_remaining->clear();
+    }
+
+    void report(int count, int total)
+    {
+        // Another total, or a count that goes back, means other work: the old pace says nothing
+        // about it.
+        if (total != m_total || (!m_reports.empty() && count < m_reports.back().count)) {
+            restart();
+            m_total = total;
+        }
+        // Either everything is done or, with a total of 0, the amount of work is still unknown.
+        if (count >= total) {
+            m_reports.clear();
+            m_remaining->clear();
+            return;
+        }
+        m_reports.push_back({m_clock.elapsed(), count});
+        dropOldReports();
+        m_remaining->setText(estimate());
+    }
+
+private:
+    struct Report {
+        qint64 ms;
+        int count;
+    };
+
+    // Drops the oldest report while the next one is old enough to measure from and still leaves a
+    // full round of workers measured. Slow builds thus look back further than paceWindowMs.
+    void dropOldReports()
+    {
+        const Report last = m_reports.back();
+        while (m_reports.size() > 1 && last.ms - m_reports[1].ms >= paceWindowMs
+               && last.count - m_reports[1].count >= maxThreads)
+            m_reports.pop_front();
+    }
+
+    // Empty while there is too little to judge by. Up to maxThreads images are in work at once and
+    // tend to finish together, so fewer of them would give a badly wrong pace.
+    QString estimate() const
+    {
+        const Report &first = m_reports.front();
+        const Report &last = m_reports.back();
+        const qint64 done = last.count - first.count;
+        const qint64 span = last.ms - first.ms;
+        if (done < maxThreads || span < minPaceSpanMs)
+            return QString();
+        const qint64 left = m_total - last.count;
+        // Rounded up, so at least one second remains while images are left.
+        return remainingText((span * left + done * 1000 - 1) / (done * 1000));
+    }
+
+    QLabel *m_remaining;
+    QElapsedTimer m_clock;
+    std::deque<Report> m_reports;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -164,7 +259,9 @@
 
 QWidget *MakePage::createProgressPanel()
 {
-    m_progressPanel = new QWidget(this);
+    // showProgress() and setProgress() cast m_progressPanel back to this type.
+    auto *panel = new ProgressPanel(this);
+    m_progressPanel = panel;
     m_progressPanel->setObjectName(QStringLiteral("progressPanel"));
     m_progressText = new QLabel(m_progressPanel);
     m_progressText->setObjectName(QStringLiteral("progressText"));
@@ -175,10 +272,18 @@
     m_progressBar->setTextVisible(false);
     m_progressBar->setAccessibleName(QStringLiteral("作成の進み具合"));
     m_progressText->setAccessibleName(QStringLiteral("作成した画像の数"));
+    QLabel *remaining = panel->remainingLabel();
+    remaining->setObjectName(QStringLiteral("remainingTimeText"));
+    remaining->setAccessibleName(QStringLiteral("残り時間の目安"));
+    remaining->setToolTip(QStringLiteral("最近の処理の速さから見積もった残り時間です"));
+    // Room for the longest usual text, so the bar keeps its width when the estimate appears or
+    // changes its length.
+    remaining->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("残り 約00時間00分")));
     m_abort = newButton("abortButton", QStringLiteral("中断"), QStringLiteral("作成処理を中断します"), m_progressPanel);
     auto *layout = new QHBoxLayout(m_progressPanel);
     layout->addWidget(m_progressText);
     layout->addWidget(m_progressBar, 1);
+    layout->addWidget(remaining);
     layout->addWidget(m_abort);
     return m_progressPanel;
 }
@@ -186,6 +291,9 @@
 void MakePage::showProgress(bool shown)
 {
     m_makeSlot->setCurrentIndex(shown ? 1 : 0);
+    // Both ways: hiding blanks the estimate, and showing discards a report that came in after the
+    // last build, so the idle time since then does not count as work.
+    static_cast<ProgressPanel *>(m_progressPanel)->restart();
     // Emptied on hiding, so the next build does not start by showing the last one's progress.
     if (!shown)
         m_progressBar->setValue(0);
@@ -199,6 +307,7 @@
     m_progressBar->setMaximum(total);
     m_progressBar->setValue(count);
     m_progressText->setText(text);
+    static_cast<ProgressPanel *>(m_progressPanel)->report(count, total);
 }
 
 // The two arguments act separately: an empty text hides only the label, and the gallery button
